When an edited new deck is saved with Save, when Save As is used, or when an unnamed deck is saved from the unsaved-changes question, choosing the name of a file that already exists replaces that file without a word. A user can lose another deck to one wrong pick in the dialog. In these cases the user should be asked whether to replace the existing file. Answering No should bring the save dialog back so another name can be chosen. Saving a deck onto its own file should not raise the question, and cancelling the dialog should behave as it does today.

Three places in this window ask for a name to save under: ChkSave for a deck without a file, mnuSave_Click for an edited new deck, and mnuSaveAs_Click. Each calls GetFileName(1, kDeckFilter), tests the result with noFileChosen and, if there is a name, goes on towards saveUnder. The only check on the name is that it is neither empty nor the bare pattern "*.qvr". Nothing looks at whether a file already stands there.

The dialog does not make up for that. GetFileName is declared as showing no overwrite question, and SaveQuilloToFile puts the new file in place of the old one once it is complete. So the safety of an existing deck rests entirely on these three handlers, and today none of them protects it.

The question could be put inside saveUnder, since all three paths reach it. I decide against that because saveUnder returns only a bool, and false means that the write failed. A user who answers No has not had a failed write; they want to pick another name. In ChkSave the difference matters even more. Treating No like a declined name would count as an answer, clear DeckChanged and let the caller go on to replace the deck. The main window does exactly that when it clears the deck or loads another one after ChkSave returns true. A No that was meant to protect one deck would then throw away another.

So the question belongs with choosing the name. I put the dialog, the noFileChosen test and the new question into one helper, askSavePath, which loops until it has an answer. It returns an empty string when the dialog gives nothing usable, returns the path when no other file would be replaced or the user agrees, and otherwise opens the dialog again. The three handlers then only need path.isEmpty(), and their existing "not saved" messages stay where they are, including the small difference in punctuation between them.

The question should appear only for a file that is not the deck's own. With Save As, choosing the current file again is an ordinary save, and a warning there would be noise. replacesOtherFile therefore compares the chosen path with DeckFile through QFileInfo rather than as strings, so that two spellings of the same location, such as one with a "..", count as one file. An empty DeckFile is tested first, because an unnamed deck has no file of its own and comparing with an empty QFileInfo makes no sense. I use isFile rather than exists so that a folder name raises no question about replacement; such a save goes to the writer and probably fails there as it does now.

Take a deck whose DeckFile is "/decks/bio.qvr", with "/decks/chem.qvr" also on disk. Choosing "/decks/chem.qvr" in Save As today passes noFileChosen and goes straight on to be written. With the helper, the user sees "chem.qvr already exists. Do you want to replace it?". Yes gives the same save as today, while No reopens the dialog. Choosing "/decks/bio.qvr" gives no question in either case, and neither does a name that no file has yet.

Cancelling needs some care. If the user answers No and then cancels the reopened dialog, askSavePath returns an empty string, so the handler reports that the file was not saved, just as after a cancel at the first dialog. In ChkSave this still counts as a declined name, which is the documented rule, and I leave it alone. SaveQuilloToFile can also ask for a name itself when it is handed an empty one; that dialog belongs to the writer and is outside this work.

Tests should script the prompts for Save As onto another existing file: Yes replaces it, while No followed by a fresh name leaves the first file's bytes untouched and writes the second. They should also pin that saving onto the deck's own file asks nothing, that No followed by a cancel leaves both DeckFile and the existing file as they were, and that ChkSave on an unnamed deck reopens the dialog after No. Any existing test that saves over another file would now need an answer for the extra box, which is worth checking.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -34,6 +35,30 @@
 void fileNotSaved(const QString &text)
 {
     MsgBox(text, vbOKOnly | vbInformation, QStringLiteral("File Not Saved"));
+}
+
+// True when path names an existing file other than the deck's own, which a save would replace.
+bool replacesOtherFile(const QString &path)
+{
+    const QFileInfo chosen(path);
+    return chosen.isFile() && (DeckFile.isEmpty() || chosen != QFileInfo(DeckFile));
+}
+
+// Asks for the name to save the deck under; empty when the user chose none. GetFileName puts no
+// overwrite question, so it is asked here: on No the dialog opens again for another name.
+QString askSavePath()
+{
+    for (;;) {
+        const QString path = GetFileName(1, kDeckFilter);
+        if (noFileChosen(path))
+            return QString();
+        if (!replacesOtherFile(path))
+            return path;
+        if (MsgBox(QFileInfo(path).fileName() + QStringLiteral(" already exists. Do you want to replace it?"),
+                   vbYesNo | vbQuestion, QStringLiteral("Replace File"))
+            == vbYes)
+            return path;
+    }
 }
 
 // Saves the deck to path as its file. When the write fails the deck keeps
@@ -70,8 +95,8 @@
     if (!DeckFile.isEmpty()) {
         failed = !SaveQuilloToFile(DeckFile);
     } else {
-        const QString path = GetFileName(1, kDeckFilter);
-        if (noFileChosen(path))
+        const QString path = askSavePath();
+        if (path.isEmpty())
             fileNotSaved(QStringLiteral("This file was not saved"));
         else
             failed = !saveUnder(path);
@@ -158,8 +183,8 @@
     // A deck whose caption still starts with "New" (as NewQuillo and ShowImportedDeck set it) and
     // that has been edited is saved like Save As. Any other deck is written to DeckFile.
     if (Caption().left(3) == QLatin1String("New") && DeckEdited) {
-        const QString path = GetFileName(1, kDeckFilter);
-        if (noFileChosen(path)) {
+        const QString path = askSavePath();
+        if (path.isEmpty()) {
             fileNotSaved(QStringLiteral("This file was not saved."));
             return;
         }
@@ -179,9 +204,10 @@
 void frmMain::mnuSaveAs_Click()
 {
     // Save As always asks for a name, even for a deck that has a file; on success saveUnder makes
-    // the new path the deck's file.
-    const QString path = GetFileName(1, kDeckFilter);
-    if (noFileChosen(path)) {
+    // the new path the deck's file. Choosing the deck's own file again is a plain save and raises
+    // no question about replacing it.
+    const QString path = askSavePath();
+    if (path.isEmpty()) {
         fileNotSaved(QStringLiteral("This file was not saved."));
         return;
     }
